When "CrossType" asks for gaps rather than half circles, the gaps on paper follow the placement rules of the half circles. If two crossings lie close together, the line can resume right beside the second one, so it looks as if the two lines touch. Near either end of a segment, the gap is shifted and removes more line than it needs to.

Each gap should reach "ArcRay" to either side of its crossing, stop at the ends of the segment, and run together with a neighbouring gap that it meets. Half circles should be placed as they are now.

DrawCrossingSegment plans its interruptions with a single call to PlanArcs and checks GetCrossType() only afterwards, when it decides whether to draw a half circle between arc.a and arc.b. For every type other than 1, the space between those two points simply stays empty. A gap is therefore an undrawn half circle, and it takes on all the constraints of one.

Those constraints are stated in the comment on PlanArcs. An arc starts at the current point when its crossing lies nearer than r, it is pulled back when it would reach beyond p2, and crossings under an earlier arc are passed over. This suits a shape with a fixed radius, because a half circle cannot be cut short or stretched without looking wrong. A gap has no shape to preserve, so the same rules only put it in the wrong place.

Take a vertical segment from (500, 0) to (500, -400) with an "ArcRay" of 20 and a "CrossType" of 2, crossed at y = -100 and y = -118. Today the first gap runs from -80 to -120. The second crossing lies under it and is passed over, so the line resumes at -120, only 2 units beyond the line at -118. Under the new rule the two gaps cover the distances 80 to 120 and 98 to 138 from p1. They overlap, so they become one gap from -80 to -138, which leaves 20 units clear on both outer sides.

The ends of the segment show the opposite fault. With a single crossing at y = -5, the gap today starts at p1 and is 40 long, so it ends 35 units past the crossing. The new gap runs from 0 to -25. With a single crossing at y = -390, today's gap is pulled back to -360 and ends at p2, while the new one runs from -370 to -400. In both cases more of the line survives, and the clearance inside the segment is exactly "ArcRay".

I considered loosening PlanArcs with a flag, but nearly every branch there exists to keep a circle whole, and the flag would have to switch most of them off. A separate PlanGaps is shorter and leaves the half circles untouched. It returns the same CrossArc values with only a and b filled in, so the drawing loop can walk either plan unchanged. The choice is made once from halfCircles, which also decides whether an arc is drawn. Any type other than 1 still gives gaps, and that matches what DrawCrossingSegment promises its callers: a half circle for type 1 and a gap of 2 x "ArcRay" for any other non-zero value.

PlanGaps measures each crossing as a distance along the segment from p1 and sorts these distances itself. On a nearly level slope, several crossings can share the same truncated y, so an order based on height would not be reliable for joining. Once the distances ascend, comparing the start of a gap with the end of the previous one is enough. A gap that reaches the end of the segment takes p2 itself as its b, so truncation cannot leave a stray unit of line behind it. A crossing that lies r or more outside the segment leaves nothing after clipping and is skipped. The division by length is safe because the plan is made only when p1 and p2 differ, and a radius of 0 or less still gives no interruptions.

One small difference is possible for an isolated crossing on a sloping segment. The end points are now truncated from distances measured from p1, with exactly r on either side, so a coordinate may move by about one unit. On a vertical segment, an isolated crossing far from both ends should keep the gap it has now.

Tests should pin the vertical examples above with a type other than 1: the joined gap from -80 to -138, the clipped gaps at both ends, and an isolated crossing with 20 units on each side. Two gaps that touch exactly, such as those at -100 and -140, should come out as a single gap from -80 to -160. The same crossings with type 1 should still give the present half circles, which guards the separation between the two plans.

@@ -1,6 +1,7 @@
 // The crossings of a process line on paper: where a segment that is not level meets the lines
 // of other processes it is lifted over them, with a half circle of radius "ArcRay" or a gap of
-// twice that length centred on the crossing.
+// twice that length centred on the crossing. Gaps are cut off at the ends of the segment, and
+// gaps that meet become one.
 #include "render/KouteiDraw.h"
 
 #include "model/ConfigPrint.h"
@@ -135,6 +136,7 @@
     return crossings;
 }
 
+// A place where the line is interrupted. A gap uses a and b only.
 struct CrossArc {
     CPoint a; // where the line leaves the segment
     CPoint b; // where it comes back
@@ -145,6 +147,41 @@
 // The point at distance t from c in the unit direction (ux, uy), truncated.
 CPoint Along(const CPoint& c, double ux, double uy, double t) {
     return Truncated(c.x + ux * t, c.y + uy * t);
+}
+
+// The gaps around the crossings, from p1 to p2 (which differ): each reaches r to either side of
+// its crossing, is cut off at the ends of the segment and joins the one before where they meet.
+std::vector<CrossArc> PlanGaps(const std::vector<CPoint>& crossings, const CPoint& p1,
+                               const CPoint& p2, int r) {
+    std::vector<CrossArc> gaps;
+    if (r <= 0) {
+        return gaps;
+    }
+    const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    const double ux = (p2.x - p1.x) / length;
+    const double uy = (p2.y - p1.y) / length;
+    // Sorted along the segment: on a shallow slope many crossings share one height.
+    std::vector<double> distances;
+    for (const CPoint& p : crossings) {
+        distances.push_back((p.x - p1.x) * ux + (p.y - p1.y) * uy);
+    }
+    std::sort(distances.begin(), distances.end());
+    double previousEnd = 0.0;
+    for (const double distance : distances) {
+        const double from = std::max(distance - r, 0.0);
+        const double to = std::min(distance + r, length);
+        if (from >= to) {
+            continue;
+        }
+        if (gaps.empty() || from > previousEnd) {
+            CrossArc gap;
+            gap.a = Along(p1, ux, uy, from);
+            gaps.push_back(gap);
+        }
+        gaps.back().b = to < length ? Along(p1, ux, uy, to) : p2;
+        previousEnd = to;
+    }
+    return gaps;
 }
 
 // The arcs over the crossings, walking from p1 to p2: each centred on its crossing with radius
@@ -221,9 +258,13 @@
 void DrawCrossingSegment(const CKoutei& koutei, CDC* dc, const CPageLayout& layout,
                          const CPoint& p1, const CPoint& p2, const HolidayLineStyle& style) {
     const CConfigPrint& print = layout.GetPrintConfig();
-    const std::vector<CrossArc> arcs =
-        p1 == p2 ? std::vector<CrossArc>()
-                 : PlanArcs(GatherCrossings(koutei, layout, p1, p2), p1, p2, print.GetArcRay());
+    const bool halfCircles = print.GetCrossType() == 1;
+    std::vector<CrossArc> arcs;
+    if (p1 != p2) {
+        const std::vector<CPoint> crossings = GatherCrossings(koutei, layout, p1, p2);
+        arcs = halfCircles ? PlanArcs(crossings, p1, p2, print.GetArcRay())
+                           : PlanGaps(crossings, p1, p2, print.GetArcRay());
+    }
     const auto stretch = [&](const CPoint& from, const CPoint& to) {
         DrawHolidaySegment(dc, layout, from, layout.XToDate(from.x), to, layout.XToDate(to.x),
                            style);
@@ -233,7 +274,7 @@
         if (c != arc.a) {
             stretch(c, arc.a);
         }
-        if (print.GetCrossType() == 1) {
+        if (halfCircles) {
             const bool alt = IsAltStyleAt(layout, style, layout.XToDate(arc.centre.x));
             const int type = alt ? style.altType : style.pen.type;
             DrawStyledArc(dc, arc.centre.x, arc.centre.y, arc.radius, arc.b.x, arc.b.y, arc.a.x,
